The console tests only check the end of a run whose result is printed first. They should also pin the uncoloured text that names the stopping signal, and check that after a stop neither a result nor a second stop is printed. Otherwise a stopped run could report two endings unnoticed.

The expected text at the end of the last test has "Run succeeded in 0.01 s" as the line that says how the run ended, with a late report after it. That covers one order of events. TConsole promises more: of the result and the stop, only the first is printed, whichever it is. If PrintStopped failed to mark the run as ended, a result arriving afterwards would still be printed, and an expectation built around a result that comes first would not notice. The wording that FormatStoppedLine produces is in the same position, because that expected text contains no stopped line.

I want the mirrored sequence as a test of its own. Extending the existing sequence cannot work, since a console that has printed its result can no longer print a stop, so a fresh TCapturedConsole is needed. The wording gets a small direct check next to the result line, as the other formatting functions are called directly too. A wrong word then fails there by itself, apart from any fault in the ordering.

For FormatStoppedLine with "SIGINT" and no colour, the expected text is "Run stopped by SIGINT" and a line break. Today, a change of that wording to "Stopped by SIGINT" gets past the result-first expectation. With the new check it fails. I use "SIGTERM" as a second input, so that a fixed signal name cannot pass. I leave the coloured form out, because the declaration does not say which colour the line takes, and I do not want to pin a guess.

In the mirrored sequence, a warning comes before PrintStopped("SIGINT"). After it come another PrintLineBeforeEnd, a failed result, a second stop with "SIGTERM" and a plain PrintLine. Three lines should remain: the first warning, the SIGINT line and the late report. The late report matters because PrintLine still has to write after the end, so a console that simply went silent after a stop would fail as well. The program itself needs no change, as its declared behaviour already meets these expectations.

@@ -83,6 +83,12 @@
             "\x1b[31mRun failed: x (after 0.00 s: 0 actions, 0 errors handled, 0 warnings); log: l\x1b[0m\n");
 }
 
+TEST(RunnerConsole, TheStoppedLineNamesTheSignal)
+{
+  EXPECT_EQ(FormatStoppedLine("SIGINT", false), "Run stopped by SIGINT\n");
+  EXPECT_EQ(FormatStoppedLine("SIGTERM", false), "Run stopped by SIGTERM\n");
+}
+
 TEST(RunnerConsole, ALineOfAParallelBranchCarriesTheBranchAfterItsIndentation)
 {
   EXPECT_EQ(FormatConsoleLine({"12:00:01", TStatusTag::Success, 2, "done\nagain", "Shard A"}, false),
@@ -154,3 +160,17 @@
             "Run succeeded in 0.01 s: 0 actions, 0 errors handled, 0 warnings\n"
             "10:00:01 warning a late report\n");
 }
+
+TEST(RunnerConsole, AStopThatComesFirstKeepsTheResultFromBeingPrinted)
+{
+  TCapturedConsole captured({});
+  captured.Console.PrintLineBeforeEnd({"10:00:00", TStatusTag::Warning, 0, "Stopping the run"});
+  captured.Console.PrintStopped("SIGINT");
+  // The run has ended with the stop, so the next three calls add nothing; PrintLine still writes.
+  captured.Console.PrintLineBeforeEnd({"10:00:01", TStatusTag::Warning, 0, "Stopping the run"});
+  captured.Console.PrintResult({false, "step", std::chrono::milliseconds(10), {}, ""});
+  captured.Console.PrintStopped("SIGTERM");
+  captured.Console.PrintLine({"10:00:01", TStatusTag::Warning, 0, "a late report"});
+  EXPECT_EQ(captured.Text(),
+            "10:00:00 warning Stopping the run\nRun stopped by SIGINT\n10:00:01 warning a late report\n");
+}
